The tests of the clickable menu leave several of its rules open. The menu on offer is checked only through one played game, where every command is a button and every accepted number has one digit. A mistake with word commands, with a latest menu that shows just some of the accepted numbers, or with numbers like 12 would go unnoticed, and the player's click would choose the wrong line. I want those rules pinned, with panes written out where no game is needed. The checks of the played game must stay and become easier to read.

The menu on offer is currently tested by playing a small scenario and asking `offeredMenuLines` which lines of the output a click may choose. That test is worth having, because it joins the engine, `menuChoices` and the pane. But its scenario decides what gets exercised: all its commands come from `btn` lines, its accepted numbers are 1 and 2, and each menu on offer shows every number the game accepts at that moment. Rules that matter only outside those conditions are not checked.

Three gaps follow. `menuChoices` is meant to return only the talk patterns made of digits, yet no word command is ever registered, so returning every pattern would still pass. `offeredMenuLines` takes the latest stretch after an echo that holds any accepted number, yet a version that insisted on all of them would pass too. And with single digits alone, comparing numbers by their first character looks the same as comparing them whole.

Growing the played scenario until it produces all of these is the obvious route, but I decide against it. Its expected indexes depend on every line shown before them, so each extra location would shift them and make the test harder to follow. `offeredMenuLines` takes just a deque of lines and a vector of choices, so its rules can be tested on panes written directly in the call, where the reader counts the index on the same line.

The word commands are different, because `menuChoices` reads the engine's state. I could fill a `RuntimeState` by hand, but that would tie the test to how talk slots are stored. A short scenario is safer: one button, then `TALK осмотреться` and `TALK код 7`, each closed by `REDO`. The second pattern contains a digit on purpose, so a test for any digit instead of digits only is caught as well. The expected choices are just "1", and the button is line 1 of the pane, after "Холл." at line 0.

That check could pass for a bad reason if the word commands were never registered at all. `Game::talk` returns whether a pattern matched, so I also send "код 7" through it and expect true. This comes after the other two expectations, since talking runs the game and changes the pane.

For the stretch rule, take the pane "1. Left", "2. Right", ">1", "2. Back" with choices 1 and 2. The answer is index 3 alone: the last stretch holds an accepted number, so the earlier menu is over even though number 1 now appears only there. The played game never reaches this situation. Its closest case is the return to the hall, where both numbers are shown again and the last two lines are expected. A companion case puts "A door." between two menu lines and expects 1 and 3, so a menu need not be an unbroken block.

The opposite edge is an answer that brings no menu. The game already covers one impossible command, with index 6 staying on offer. I add two such answers in a row, and one whose only numbered line is "3. Be kind." while the game accepts just 1. Both must still give index 0. The second matters because a line that merely looks like a menu line must not end the menu before it.

For whole numbers, the lines "1. Left", "2. Right" and "12. Down" with the single choice 12 must give index 2, and "12. Down" with choices 1 and 2 must give nothing. A comparison by first character would fail both. I also check that blanks around the number do not stop a line from being on offer, and that an empty pane offers nothing even when a number is accepted. `menuNumber` has its own checks, so I do not repeat its rejections here.

The played test currently repeats the same nested call, `offeredMenuLines(lines(), menuChoices(play.engine.state()))`, with a spelled-out vector type each time, which hides the one number that differs. The new scenario needs that call too, so I move it into a small helper, `onOffer`, and give the index vector a short alias. All the existing expectations keep their values: 2 and 3, then 6 twice, then the last two lines. The check with no choices still needs the pane itself, so `shown` stays as a local deque. Since the file now names `std::deque`, `std::string` and `std::vector` in its own helper, it should include their headers directly. Only tests change, so no behaviour of the player or the engine is affected.

@@ -1,5 +1,9 @@
 // The player's aids without a window: the command history and which menu lines a click chooses.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "player/command_history.h"
 #include "player/menu_lines.h"
@@ -7,6 +11,14 @@
 
 namespace marvo {
 namespace {
+
+using Indexes = std::vector<std::size_t>;
+
+// The output lines a click may choose in the game as it stands.
+Indexes onOffer(const test::Play& play) {
+  const std::deque<std::string> pane(play.out().begin(), play.out().end());
+  return offeredMenuLines(pane, menuChoices(play.engine.state()));
+}
 
 TEST(CommandHistory, RecallsOlderCommandsAndBringsTheDraftBack) {
   CommandHistory history;
@@ -57,28 +69,54 @@
   EXPECT_EQ(menuNumber(">1. an echo"), "");
 }
 
+TEST(MenuLines, OnlyCommandsMadeOfDigitsAreChoices) {
+  test::Play play;
+  play.start({":hall", "@Холл.", "btn [Налево] left", "TALK осмотреться", "@Пусто.", "REDO", "TALK код 7",
+              "@Открыто.", "REDO", "READ", ":left", "@Слева.", "READ", ":common", "RETURN"});
+  EXPECT_EQ(menuChoices(play.engine.state()), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(onOffer(play), Indexes{1});
+  // The game does accept the words: they are commands, only not choices of the menu.
+  EXPECT_TRUE(play.game.talk(test::w("код 7"), play.host));
+}
+
 TEST(MenuLines, TheMenuOnOfferIsTheLatestOneTheGameAccepts) {
   test::Play play;
   play.start({":hall", "@Холл.", "@3. Не выбор", "btn [Налево] left", "btn [Направо] right", "READ", ":left", "@Слева.",
               "btn [Назад] hall", "READ", ":right", "@Справа.", "READ", ":common", "RETURN"});
   EXPECT_EQ(menuChoices(play.engine.state()), (std::vector<std::string>{"1", "2"}));
-  auto lines = [&] { return std::deque<std::string>(play.out().begin(), play.out().end()); };
   // "Холл.", "3. Не выбор", "1. Налево", "2. Направо": a line numbered like a menu line is chosen
   // only when the game accepts its number.
-  EXPECT_EQ(offeredMenuLines(lines(), menuChoices(play.engine.state())), (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(onOffer(play), (Indexes{2, 3}));
 
   play.say("1");  // ">1", "Слева.", "1. Назад": the hall's "1. Налево" is no longer on offer
   EXPECT_EQ(menuChoices(play.engine.state()), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(offeredMenuLines(lines(), menuChoices(play.engine.state())), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(onOffer(play), Indexes{6});
   play.say("прыгать");  // an impossible command brings no menu: the one before stays on offer
-  EXPECT_EQ(offeredMenuLines(lines(), menuChoices(play.engine.state())), (std::vector<std::size_t>{6}));
+  EXPECT_EQ(onOffer(play), Indexes{6});
   play.say("1");  // back in the hall: its menu after the latest echo, not the one of the first visit
-  const auto shown = lines();
-  EXPECT_EQ(offeredMenuLines(shown, menuChoices(play.engine.state())),
-            (std::vector<std::size_t>{shown.size() - 2, shown.size() - 1}));
+  const std::deque<std::string> shown(play.out().begin(), play.out().end());
+  EXPECT_EQ(onOffer(play), (Indexes{shown.size() - 2, shown.size() - 1}));
   // No talk line registered, nothing on offer.
   EXPECT_TRUE(offeredMenuLines(shown, {}).empty());
 }
 
+TEST(MenuLines, OneStretchBetweenEchoesMakesTheMenu) {
+  // The latest stretch with a choice counts alone, even when it shows only some of the choices.
+  EXPECT_EQ(offeredMenuLines({"1. Left", "2. Right", ">1", "2. Back"}, {"1", "2"}), Indexes{3});
+  // Other text may stand between its menu lines.
+  EXPECT_EQ(offeredMenuLines({">look", "1. Left", "A door.", "2. Right"}, {"1", "2"}), (Indexes{1, 3}));
+  // Several answers without a menu leave the earlier one on offer.
+  EXPECT_EQ(offeredMenuLines({"1. Left", ">jump", "No.", ">sing", "No."}, {"1"}), Indexes{0});
+  // So does an answer with a numbered line that the game does not accept.
+  EXPECT_EQ(offeredMenuLines({"1. Left", ">read", "3. Be kind."}, {"1"}), Indexes{0});
+}
+
+TEST(MenuLines, AcceptedNumbersAreComparedWhole) {
+  EXPECT_EQ(offeredMenuLines({"1. Left", "2. Right", "12. Down"}, {"12"}), Indexes{2});
+  EXPECT_TRUE(offeredMenuLines({"12. Down"}, {"1", "2"}).empty());
+  EXPECT_EQ(offeredMenuLines({"  1 . Left"}, {"1"}), Indexes{0});  // without the blanks around it
+  EXPECT_TRUE(offeredMenuLines({}, {"1"}).empty());
+}
+
 }  // namespace
 }  // namespace marvo
